The widget cache tests leave gaps in what they guard. A scroll view keeps its viewport bounds along with its content bounds, but only the content bounds are compared with a fresh answer. Nothing checks an answer asked for right after a change with no frame in between, or a copied scroll view. The motion test claims to match a view that works its bounds out every frame, yet has no such view to compare with. The button table never has a group on the button itself or moves the button's parent. Please cover these cases, keeping every existing check.

The scroll tests judge kept values by comparing them with a ScrollRect that has just been created and so has nothing kept. The weak point is what gets compared. FreshBounds returns a single Rect taken from contentBounds(), and both scroll tests read only contentBounds() from the view under test. ScrollRect also answers viewBounds(), and it holds both rectangles in one kept structure. If the viewport half went stale, none of the present comparisons would notice.

The "viewport resized" case shows this concretely. It sets otherView to 1000 by 260. With a centred pivot, the viewport's local rectangle should then be x -500, y -130, width 1000, height 260. Suppose viewBounds() still returned the rectangle from before the resize. Today the case passes as long as the content rectangle is right, because viewBounds() is never called. Once both rectangles are compared with fresh ones, the same fault fails on the view's x, y, width and height.

I therefore want one small value that carries both rectangles, one function that reads it from any ScrollRect, and an ExpectSame overload that compares the two halves. Calling viewBounds() separately beside each existing comparison would also work, but it would repeat the pairing in several places, and a later check could easily forget one half. The Rect version of ExpectSame stays as it is and does the real work. The label gains ", content" or ", view", so a failure says which rectangle was wrong.

Comparing the viewport bounds proves little if they never change during the table. The existing loop already guards against this for the content, by failing when a case leaves the content bounds equal to what they were. I extend the same idea with a flag on three cases that change the viewport's rectangle: the swap, the direct resize and the resize through Panel. The flag only demands a change where it is set. I do not assert the opposite for the other cases, since that would be a separate claim about how the rectangle is computed, and the fresh comparison already covers correctness there.

The existing check that a case had an effect compares four floats by hand. Rect has an exact operator==, so I can write it as one comparison without altering its meaning. It still looks at the content rectangle alone, because every case in that table is required to move the content bounds, whereas only some of them move the viewport bounds.

The second gap is timing. The table always runs Frame() between a change and the next read. A cache refreshed only once per frame would pass it, yet the bounds are asked for several times within a frame, and code that moves the content and then reads the bounds needs the new answer at once. I want a separate test that changes something and reads immediately.

In that test a holder object sits between the viewport and the content, and most of the changes act on the holder. That is the harder situation, because the content's own fields stay the same while its place in the viewport's space changes. For the first case, the content is 600 by 1000 and centred, so its bounds start at x -300, y -500. Moving the holder to (20, -30) must give x -280, y -530 with the same size. The present table would only read that after a frame, while the new test reads it directly after the call.

I make the content larger than the 300 by 300 viewport in both directions and keep it so under each change: doubling the vertical scale gives 600 by 2000, and a quarter turn gives roughly 2000 by 600. That matters because contentBounds() probably widens small content to the viewport's size, which could hide a change. The last case puts everything back, and the result must equal the bounds from the start. This catches an answer left over from one of the states in between.

The third gap is copying. ScrollRect is meant to start a copy without kept bounds, and Instantiate redirects the content handle to the matching clone. If the kept rectangles came along, or the handle still pointed at the old content, the copy would answer for the wrong object. The new test reads the original's bounds first, so that something is kept, and then instantiates the view. It checks that the copy has content of its own and that its bounds match a fresh answer. Moving the copy's content must leave the original's bounds alone, and resizing the original's content must leave the copy's alone.

The motion test has a different problem. Its comment promises that a scroll view which keeps its bounds moves exactly as one that works them out each time, but the loop only compares bounds after each frame. A stale value used during LateUpdate and then refreshed before the check would alter the path without being noticed. A second view, flung with the same velocity and forced to work its bounds out anew every frame, gives the comparison the comment describes.

To force that recalculation I use Transform::Touch() on the twin's content before each frame. It moves the object's change mark without moving the object, and the kept bounds hold only while the marks on both parent chains are unchanged. Replacing the twin's ScrollRect every frame would also discard the kept value, but it would lose the velocity and so change the motion itself. Both views are built by one local function, so they cannot drift apart in setup. Exact equality of the two positions is right, since both perform the same arithmetic on the same inputs.

For the button, the table gains a group on the button's own object. A nearest group that is switched off must disable the button even though the group above is on. After that the nearest group is on and the outer one is off, which still leaves the button disabled. Switching ignoreParentGroups on must then make it interactable, and switching it off must disable it again. These flags are plain fields that do not announce a change, so they have to be read live even while the chain of groups is kept.

The last two button cases move Mid rather than the button. Moving the parent to the canvas takes the button out from under the outer group, although the button's own parent stays the same object, so the expected answer is interactable with the normal tint. Moving it back gives the disabled tint again. A kept chain that watched only the button's own place would get the first of them wrong. I append these cases after the last one, so the existing cases start from exactly the state they have now.

Everything here relies on behaviour the widgets are already meant to have, so no production code needs to change. I avoid deactivating the button or one of its parents, because LateUpdate, which applies the tint, does not run for an inactive object, and the table's rule that the tint is right by the next frame would not apply. I also leave out a scroll view with no content at all, since I would have to check what bounds it should report before writing that down as an expectation.

@@ -26,8 +26,18 @@
 // removing one can change the meaning of those after it.
 class WidgetCacheTest : public UiTest {};
 
+// Both rectangles a scroll view answers for. It keeps them together, so a check that read only one
+// would miss the other going stale.
+struct ScrollBounds {
+    Rect content, view;
+};
+
+ScrollBounds BoundsOf(const ScrollRect& scroll) {
+    return {scroll.contentBounds(), scroll.viewBounds()};
+}
+
 // A scroll view built with nothing kept yet, on the same content and viewport.
-Rect FreshBounds(RectTransform* content, RectTransform* viewport) {
+ScrollBounds FreshBounds(RectTransform* content, RectTransform* viewport) {
     // The temporary object has no parent and is destroyed before returning, so the scene under
     // test is left as it was. Only content and viewport are handed over; the bounds depend on
     // nothing else here.
@@ -36,7 +46,7 @@
     auto* fresh = g->AddComponent<ScrollRect>();
     fresh->SetContent(content);
     fresh->SetViewport(viewport);
-    const Rect b = fresh->contentBounds();
+    const ScrollBounds b = BoundsOf(*fresh);
     engine::Destroy(g);
     return b;
 }
@@ -48,6 +58,11 @@
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
+}
+
+void ExpectSame(const ScrollBounds& a, const ScrollBounds& b, const std::string& what) {
+    ExpectSame(a.content, b.content, what + ", content");
+    ExpectSame(a.view, b.view, what + ", view");
 }
 
 TEST_F(WidgetCacheTest, ScrollBoundsFollowEveryChangeTheyRead) {
@@ -68,6 +83,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool resizesView = false;  // the viewport's own rectangle must change as well
     };
     // The changes add up. By the time the viewport is swapped, for example, the content has
     // already been resized, re-anchored, moved and scaled.
@@ -99,11 +115,12 @@
          [&] {
              content->transform().SetLocalScale({1, 1.5f, 1});
          }},
-        {"viewport swapped", [&] { scroll->SetViewport(otherView); }},
+        {"viewport swapped", [&] { scroll->SetViewport(otherView); }, true},
         {"viewport resized",
          [&] {
              otherView->SetSizeDelta({1000, 260});
-         }},
+         },
+         true},
         {"viewport moved",
          [&] {
              otherView->SetAnchoredPosition({-20, 15});
@@ -123,7 +140,8 @@
              otherView->SetAnchors({0, 0}, {1, 1});
              Frame();
              panel->SetSizeDelta({500, 420});
-         }},
+         },
+         true},
         {"content swapped", [&] { scroll->SetContent(other); }},
         {"content moved under another parent",
          [&] { other->gameObject()->SetParent(elsewhere->gameObject()); }},
@@ -146,42 +164,133 @@
         // Taken before the change so that the check below can prove the case has an effect.
         // Without it, a change that left the bounds alone would pass even if the kept value were
         // never refreshed.
-        const Rect before = scroll->contentBounds();
+        const ScrollBounds before = BoundsOf(*scroll);
         k.change();
         Frame();
-        const Rect kept = scroll->contentBounds();
+        const ScrollBounds kept = BoundsOf(*scroll);
         ExpectSame(kept, FreshBounds(scroll->content(), scroll->viewport()), k.name);
-        EXPECT_FALSE(kept.x == before.x && kept.y == before.y && kept.width == before.width &&
-                     kept.height == before.height)
-            << k.name << ": the case changed nothing";
+        EXPECT_FALSE(kept.content == before.content) << k.name << ": the case changed nothing";
+        if (k.resizesView) {
+            EXPECT_FALSE(kept.view == before.view) << k.name << ": the viewport stayed as it was";
+        }
         // The second frame catches the opposite mistake, an answer that drifts when nothing has
         // changed.
         Frame();  // an unchanged frame keeps the answer
-        ExpectSame(scroll->contentBounds(), kept, std::string(k.name) + ", a frame later");
+        ExpectSame(BoundsOf(*scroll), kept, std::string(k.name) + ", a frame later");
     }
+}
+
+// The bounds are asked for several times a frame, so a change between two asks must show in the
+// second one without waiting for the next frame. Most changes here act on an object between the
+// viewport and the content, so neither of those two changes in its own fields.
+TEST_F(WidgetCacheTest, ScrollBoundsFollowChangesWithinAFrame) {
+    auto* view = MakeRect("View", MakeCanvas("C")->gameObject(), {0, 0}, {300, 300});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    auto* holder = MakeRect("Holder", view->gameObject(), {0, 0}, {300, 300});
+    auto* shifted = MakeRect("Shifted", view->gameObject(), {25, 0}, {300, 300});
+    // Larger than the viewport along both axes, and it stays so in every case, so that each change
+    // shows in the content's own extent.
+    auto* content = MakeRect("Content", holder->gameObject(), {0, 0}, {600, 1000});
+    scroll->SetContent(content);
+    scroll->movementType = engine::MovementType::Unrestricted;
+    Frame();
+    const ScrollBounds start = BoundsOf(*scroll);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"holder moved", [&] { holder->transform().SetLocalPosition({20, -30, 0}); }},
+        {"holder scaled", [&] { holder->transform().SetLocalScale({1, 2, 1}); }},
+        {"holder turned", [&] { holder->transform().SetLocalEulerAngles({0, 0, 90}); }},
+        {"content moved", [&] { content->SetAnchoredPosition({0, 70}); }},
+        {"holder moved under another parent",
+         [&] { holder->gameObject()->SetParent(shifted->gameObject()); }},
+        {"everything put back",
+         [&] {
+             holder->gameObject()->SetParent(view->gameObject());
+             holder->transform().SetLocalPosition({0, 0, 0});
+             holder->transform().SetLocalScale({1, 1, 1});
+             holder->transform().SetLocalEulerAngles({0, 0, 0});
+             content->SetAnchoredPosition({0, 0});
+         }},
+    };
+    for (const Case& k : cases) {
+        const ScrollBounds before = BoundsOf(*scroll);
+        k.change();  // and no frame before the next ask
+        const ScrollBounds kept = BoundsOf(*scroll);
+        ExpectSame(kept, FreshBounds(content, view), k.name);
+        EXPECT_FALSE(kept.content == before.content) << k.name << ": the case changed nothing";
+    }
+    ExpectSame(BoundsOf(*scroll), start, "back at the start");
+}
+
+// A copied scroll view scrolls its own content: what the original keeps must not answer for it, and
+// a change to either one must leave the other's answer alone.
+TEST_F(WidgetCacheTest, CopiedScrollViewAnswersForItsOwnContent) {
+    auto* canvas = MakeCanvas("C");
+    auto* view = MakeRect("View", canvas->gameObject(), {0, 0}, {300, 300});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    auto* content = MakeRect("Content", view->gameObject(), {0, 0}, {300, 1000});
+    scroll->SetContent(content);
+    Frame();
+    const ScrollBounds original = BoundsOf(*scroll);  // something is kept before the copy is made
+
+    auto* copy =
+        engine::Instantiate(view->gameObject(), canvas->gameObject())->GetComponent<ScrollRect>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->content(), nullptr);
+    ASSERT_NE(copy->content(), content);
+    ExpectSame(BoundsOf(*copy), FreshBounds(copy->content(), copy->viewport()), "copy");
+
+    copy->content()->SetAnchoredPosition({0, -90});
+    Frame();
+    const ScrollBounds moved = BoundsOf(*copy);
+    ExpectSame(moved, FreshBounds(copy->content(), copy->viewport()), "copy moved");
+    EXPECT_FALSE(moved.content == original.content);
+    ExpectSame(BoundsOf(*scroll), original, "original after the copy moved");
+
+    content->SetSizeDelta({300, 1400});
+    Frame();
+    ExpectSame(BoundsOf(*scroll), FreshBounds(content, view), "original resized");
+    ExpectSame(BoundsOf(*copy), moved, "copy after the original was resized");
 }
 
 // Inertia and the elastic return read the bounds every frame: a scroll view that keeps them moves
 // exactly as one that works them out afresh each time.
 TEST_F(WidgetCacheTest, ScrollMotionMatchesBoundsWorkedOutEachFrame) {
-    auto* view = MakeRect("View", MakeCanvas("C")->gameObject(), {0, 0}, {300, 300});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    auto* content = MakeRect("Content", view->gameObject(), {0, 0}, {300, 900});
-    scroll->SetContent(content);
-    // Limits the motion to the vertical axis, the only one the closing checks look at.
-    scroll->horizontal = false;
-    scroll->SetVerticalNormalizedPosition(1);
+    auto* canvas = MakeCanvas("C");
+    const auto makeView = [&](const char* name) {
+        auto* view = MakeRect(name, canvas->gameObject(), {0, 0}, {300, 300});
+        auto* made = view->gameObject()->AddComponent<ScrollRect>();
+        made->SetContent(MakeRect("Content", view->gameObject(), {0, 0}, {300, 900}));
+        // Limits the motion to the vertical axis, the only one the closing checks look at.
+        made->horizontal = false;
+        made->SetVerticalNormalizedPosition(1);
+        return made;
+    };
+    auto* scroll = makeView("View");
+    auto* twin = makeView("Twin");  // the one made to work its bounds out afresh
+    auto* content = scroll->content();
     Frame();
     scroll->SetVelocity({0, -2500});  // flung past the top: inertia, then the elastic return
+    twin->SetVelocity({0, -2500});
     std::vector<Vec2> path;
     // 90 frames of 1/60 s give 1.5 seconds, long enough for the fling and the return to come to
     // rest.
     for (int i = 0; i < 90; ++i) {
+        // Moves the change mark but not the object, so whatever the twin kept no longer holds.
+        twin->content()->transform().Touch();
         Frame();
         path.push_back(content->anchoredPosition());
         // Compared in every frame, not just at the end, because an outdated value in one frame
         // would feed into the motion of the next.
-        ExpectSame(scroll->contentBounds(), FreshBounds(content, view), "frame " + std::to_string(i));
+        ExpectSame(BoundsOf(*scroll), FreshBounds(content, scroll->viewport()),
+                   "frame " + std::to_string(i));
+        const Vec2 afresh = twin->content()->anchoredPosition();
+        EXPECT_EQ(path.back().x, afresh.x) << "frame " << i;
+        EXPECT_EQ(path.back().y, afresh.y) << "frame " << i;
     }
     // Shows that the fling really moved the content; otherwise the comparisons would hold for a
     // view standing still.
@@ -208,6 +317,7 @@
     // and destroy it. The lambdas capture it by reference and so see the pointer assigned when the
     // earlier case ran.
     CanvasGroup* inner = nullptr;
+    CanvasGroup* nearest = nullptr;  // likewise made by a case, on the button's own object
     const Color normal = button->colors.normalColor, disabled = button->colors.disabledColor;
     Frame();
 
@@ -248,6 +358,28 @@
         {"moved back under the group", [&] { button->gameObject()->SetParent(mid->gameObject()); }, false,
          other, disabled},
         {"group above switched on", [&] { outer->interactable = true; }, true, other, normal},
+        {"switched-off group added on the button itself",
+         [&] {
+             nearest = button->gameObject()->AddComponent<CanvasGroup>();
+             nearest->interactable = false;
+         },
+         false, other, disabled},
+        {"that group switched on, the one above off",
+         [&] {
+             nearest->interactable = true;
+             outer->interactable = false;
+         },
+         false, other, disabled},
+        // The flag is a plain field: it changes while the chain of groups stays the same.
+        {"that group starts ignoring its parents", [&] { nearest->ignoreParentGroups = true; }, true,
+         other, normal},
+        {"that group stops ignoring its parents", [&] { nearest->ignoreParentGroups = false; }, false,
+         other, disabled},
+        // Here the button keeps its parent, and it is the parent that changes place.
+        {"parent moved out from under the group",
+         [&] { mid->gameObject()->SetParent(canvas->gameObject()); }, true, other, normal},
+        {"parent moved back under the group",
+         [&] { mid->gameObject()->SetParent(panel->gameObject()); }, false, other, disabled},
     };
     for (const Case& k : cases) {
         // The frame comes before the checks, since the tint is expected to be right by the next
